Picture::LoadPng only accepts regular files, so a PNG that another program writes to a pipe has to be saved to a temporary file first. It should load a picture from a pipe as well, with the same 256 MiB limit on content as for files.

LoadPng gets its bytes from ReadFile, which first tests fs::is_regular_file and returns false for anything else. A named pipe fails that test, so LoadPng gives std::nullopt before a single byte is read, even when a perfectly good PNG is waiting in it. Dropping the test alone would not help, because ReadFile also sizes its buffer from fs::file_size, and a pipe has no useful size to ask for. The level tool loads pictures through LoadPng, so it is a natural place to want piped input.

Files.hpp already declares ReadInputFile, which returns the whole content of a regular file or a pipe up to a given limit, and nothing for folders, devices, failed reads or longer content. Using it is better than teaching ReadFile a second way of reading, since the rules for what may be read then stay in one place. ReadFile has no purpose after that, so it goes, and its limit becomes a named constant. ReadInputFile reports a reason through a string pointer. LoadPng can only return a picture or nothing, so I give it a local string and drop the text, which avoids relying on a null pointer being accepted there.

Take a named pipe into which a program writes a valid 26 by 26 PNG and then closes it. Today ReadFile returns false and the result is std::nullopt; afterwards the bytes reach DecodePng and the picture is 26 wide and 26 high. A regular file of 300 MiB gives std::nullopt both before and after, and one of exactly 256 MiB is still within the limit. A folder is still refused.

One difference matters to callers: loading from a pipe probably waits until the writer closes it or the limit is passed, where it used to fail at once. I still have to check that ReadInputFile follows a symbolic link to a regular file, as fs::is_regular_file does. A test should write EncodePng output into a pipe from a second thread and compare TopDownPixels with the source picture. It should also send a cut-off PNG the same way and expect no picture.

@@ -67,19 +67,8 @@
     return false;
 }
 
-bool ReadFile(const fs::path& file, std::vector<unsigned char>& out) {
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return false;
-    const auto size = fs::file_size(file, ec);
-    // Files above 256 MiB are refused before the buffer is allocated.
-    if (ec || size > (256u << 20)) return false;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    out.resize(size);
-    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
-    // A file that gives fewer bytes than its stated size counts as a failed read.
-    return static_cast<size_t>(in.gcount()) == size;
-}
+// LoadPng refuses content above 256 MiB, whether it comes from a file or a pipe.
+constexpr size_t kMaxInputBytes = size_t{256} << 20;
 
 }  // namespace
 
@@ -95,9 +84,12 @@
 }
 
 std::optional<Picture> Picture::LoadPng(const fs::path& file) {
-    std::vector<unsigned char> data;
-    if (!ReadFile(file, data)) return std::nullopt;
-    return DecodePng(data.data(), data.size());
+    // A pipe is read to its end like a regular file, so another program's output can be loaded
+    // directly. The result has no room for the reason of a failed read, so it is dropped.
+    std::string error;
+    const auto data = ReadInputFile(file, kMaxInputBytes, &error);
+    if (!data) return std::nullopt;
+    return DecodePng(data->data(), data->size());
 }
 
 std::optional<Picture> Picture::DecodePng(const void* data, size_t size, int maxWidth, int maxHeight) {
